When one of the model checks fails, the report says what went wrong but not where. Every engine is recorded under the same name, and so is every graph engine. A crash saying "a saved part is refused" or "a refused state changed the instrument" therefore leaves the reader to work out which engine it was. We want the failure text from ModelRecord's checks to identify the part, including the engine or graph engine number as GetEngine and GetGraphEngine count them. The existing wording should stay at the front of the message, and what is checked must not change.

ModelRecord holds one CheckedDocument per part of the model, and all engines get the same name, "Engine". CheckUnchanged hands the caller's text to each part as it is, and both round-trip checks pass the same two literals for every part. When one of them fails, the message is therefore identical whether engine 0 or engine 5 is at fault. The index that would tell them apart is known in the two round-trip loops, but it never reaches the report.

This matters because these checks end the process, and the report is what someone starts from. The fuzz targets call CheckUnchanged with texts such as "a refused state changed the instrument", which describe the broken property but not the place. Finding the engine then means comparing documents by hand or replaying the input under a debugger.

The obvious fix would be to give each CheckedDocument a distinct name, such as "Engine 3", in the constructor. I decide against it because that name is not just a label: it is the name of the child element under which the document is written and read back. It probably also serves as the kind under which states that already passed are remembered, so distinct names would make identical engine states be checked again for each engine. The name should stay as it is, and the location belongs in the message text.

I derive the label from the part's position instead. PartLabel maps index 0 to "MasterChannel", the next Kriel::kNumberOfEngines indices to "Engine" with a number, the following Kriel::kNumberOfGraphEngines to "GraphEngine" with a number, and anything after that to "BindingMap". The class declaration has nowhere to keep labels, and computing them needs no new member. The cost is that the function depends on the order in which the constructor fills m_parts, so I put a comment at the top of the constructor that says so. Numbers start at 0, because the constructor's loop passes that same index to GetEngine, and a reader can use it directly.

Take a refused state that alters engine 3. Its part sits at index 4, after the master channel. Today the message is "a refused state changed the instrument"; with the label it becomes "a refused state changed the instrument (Engine 3)". Take also a graph engine at index 9 whose saved document is refused. With 8 engines, index 9 is the first graph engine, so "a saved part is refused" becomes "a saved part is refused (GraphEngine 0)". The original sentence stays at the front in both cases, so a search for the old wording still finds these reports.

The two round-trip callers share the same pair of texts, so I move those into one helper, CheckPartRoundTrip, which adds the label and forwards the always flag. CheckChangedParts leaves the flag at false, which matches the default it relies on today, and CheckPartsReadBack passes true as before. The branch that only retakes the parts from m_liReadBack on is untouched, so the binding map is still not read back here. It can still appear in a CheckUnchanged report, which is why PartLabel needs a case for it.

The texts are std::string objects whose c_str() pointers go into the checks. They live until the call returns, which is enough as long as CheckedDocument does not keep the pointer; I expect it only uses it for the report, but that is worth confirming. Building them costs a few short strings per part even when nothing fails. They are freed before the next part is checked, so they leave no surplus of allocations at the end of an input, and the cost is probably small next to fingerprinting a whole document.

A test should pin down the boundaries of the mapping: index 0, the first and last engine, the first and last graph engine, and the binding map. The simplest way is to change one engine after Model() has been made, call CheckUnchanged, and expect the process to abort with that engine's number in the message. An unchanged model must still pass all three checks silently.

@@ -61,8 +61,43 @@
         timer->ProcessNonDrawingCallbackList();
 }
 
+namespace {
+
+// What a report calls the part at index p of a ModelRecord. The documents' own names stay the same
+// for every engine, as they are also the names the parts are saved under. Engines and graph engines
+// are numbered from 0, as GetEngine and GetGraphEngine take them.
+std::string PartLabel(size_t p)
+{
+    constexpr size_t kFirstEngine = 1;
+    constexpr size_t kFirstGraphEngine = kFirstEngine + Kriel::kNumberOfEngines;
+    constexpr size_t kBindingMap = kFirstGraphEngine + Kriel::kNumberOfGraphEngines;
+    if (p < kFirstEngine)
+        return "MasterChannel";
+    if (p < kFirstGraphEngine)
+        return "Engine " + std::to_string(p - kFirstEngine);
+    if (p < kBindingMap)
+        return "GraphEngine " + std::to_string(p - kFirstGraphEngine);
+    return "BindingMap";
+}
+
+// The text of a failed check, followed by the part it failed on.
+std::string WithPart(const char* what, size_t p)
+{
+    return std::string(what) + " (" + PartLabel(p) + ")";
+}
+
+void CheckPartRoundTrip(CheckedDocument& part, size_t p, bool always = false)
+{
+    const std::string refused = WithPart("a saved part is refused", p);
+    const std::string differs = WithPart("a saved part reads back differently", p);
+    part.CheckRoundTrip(refused.c_str(), differs.c_str(), always);
+}
+
+} // namespace
+
 ModelRecord::ModelRecord(Kriel& kriel)
 {
+    // PartLabel names the parts by their place in this order; the two change together.
     m_parts.push_back(std::make_unique<CheckedDocument>(*kriel.GetMutableMasterChannel(), "MasterChannel", false));
     for (int e = 0; e < Kriel::kNumberOfEngines; ++e)
         m_parts.push_back(std::make_unique<CheckedDocument>(*kriel.GetEngine(e), "Engine", false));
@@ -87,8 +122,8 @@
 
 void ModelRecord::CheckUnchanged(const char* what)
 {
-    for (auto& part : m_parts)
-        part->CheckUnchanged(what);
+    for (size_t p = 0; p < m_parts.size(); ++p)
+        m_parts[p]->CheckUnchanged(WithPart(what, p).c_str());
 }
 
 void ModelRecord::CheckChangedParts()
@@ -96,7 +131,7 @@
     for (size_t p = 0; p < m_parts.size(); ++p) {
         // Parts from the boundary on are only retaken, not read back.
         if (p < m_liReadBack)
-            m_parts[p]->CheckRoundTrip("a saved part is refused", "a saved part reads back differently");
+            CheckPartRoundTrip(*m_parts[p], p);
         else
             m_parts[p]->Retake();
     }
@@ -111,7 +146,7 @@
 void ModelRecord::CheckPartsReadBack()
 {
     for (size_t p = 0; p < m_liReadBack; ++p) {
-        m_parts[p]->CheckRoundTrip("a saved part is refused", "a saved part reads back differently", true);
+        CheckPartRoundTrip(*m_parts[p], p, true);
     }
 }
 
